InterruptPutWakesTheLoop would pass even if the interrupt put did not wake the loop and the item was served only when the stop timer ended the sleep. The test should fail unless the callback runs at the tick of the put, because prompt wake-up is what its name promises.

The test puts an item from interrupt context after a delay of 15 ticks, arms a stop timer at 20 and then compares trace.events with a single "A". Trace::add stores only the name, so the comparison proves that the callback ran once, but not when. The comment calls the put the only wake source, which is not true: the stop timer also ends the loop's sleep. A pass probably serves a ready object before a due timer, so an item that was marked ready without waking the loop would still be taken at tick 20, just ahead of the stop.

Take that faulty case with the present lines: the loop sleeps through tick 15, wakes for the timer at start + 20 and records "A", and the test passes. With a tick stored beside each entry, the same run gives ticks of {start + 20} against an expected {start + 15}, and it fails. A correct loop gives {start + 15} and still passes. A delay of a few ticks, say a callback at start + 17, is caught in the same way.

Reading the tick after teko_event_loop_run returns would not help, because the stop timer sets that moment. Stopping the loop from the callback would expose the wake-up time, but it would also end the run before a second, unwanted callback could show up. Recording the tick inside Trace::add keeps the stop timer and the exactly-once check as they are, and it needs no separate callback for this test. The existing comparisons look at events, whose contents do not change.

The start tick has to be read just before the IrqSource thread is created, since its delay counts from there. Equality is the right check rather than an upper bound: virtual time moves on while the CPU is idle, so a woken loop should run within the same tick. The comment above the test also has to stop calling the put the only wake source and say why the tick matters.

@@ -34,7 +34,13 @@
     // Entries appear in the order the callbacks ran, and tests compare the whole list, so both
     // order and count matter.
     std::vector<std::string> events;
-    void add(const std::string& event) { events.push_back(event); }
+    // The tick at which each entry of events was added, at the same index, for tests that check
+    // when a callback ran and not only that it did.
+    std::vector<uint32_t> ticks;
+    void add(const std::string& event) {
+        events.push_back(event);
+        ticks.push_back(teko_get_tick());
+    }
 };
 
 // A queue with a name for the trace, whose callback takes one message per call.
@@ -361,8 +367,9 @@
                  kCheckFailed);
 }
 
-// The only wake source is a put made in interrupt context at tick 15. The loop must take it before
-// the stop timer at tick 20, recording A exactly once.
+// A put made in interrupt context at tick 15 must wake the sleeping loop by itself, recording A
+// exactly once and at that tick. The stop timer at tick 20 ends the sleep too, so the name alone
+// would not show whether the put or the timer woke the loop.
 TEST(EventLoopTest, InterruptPutWakesTheLoop) {
     expect_completed(run_in_thread([] {
         Trace trace;
@@ -370,6 +377,7 @@
         NamedQueue a = make_queue(&trace, "A", 0);
         teko_event_loop_subscribe_message_queue(trace.loop, a.queue, TekoEventLoopEventIn, take_one,
                                                 &a);
+        const uint32_t start = teko_get_tick();
         TestThread irq_source("IrqSource", [&] {
             teko_delay_tick(15);
             run_in_interrupt([&] {
@@ -380,6 +388,8 @@
         TekoEventLoopTimer* stopper = stop_after(&trace, 20);
         teko_event_loop_run(trace.loop);
         EXPECT_EQ(trace.events, (std::vector<std::string>{"A"}));
+        // Served at the put, not at the stop timer's wake-up five ticks later.
+        EXPECT_EQ(trace.ticks, (std::vector<uint32_t>{start + 15}));
         irq_source.join();
         teko_event_loop_timer_free(stopper);
         free_queue(trace, a);
